The worker prefab is hard to read and tune. The walking animator is described through positional brace lists and a loop over pairs that needs a comment to explain its type deduction, and the state names are repeated as bare strings that must agree. The outfits, the carried stack's position, the name tag and capsule offsets, and the agent and stroll speeds are literals scattered through the build functions. Describe the animator so that each value says what it is, and gather those figure settings in one place. The figures that get built must stay exactly as they are.

I start with `WalkController`, because it is the most awkward part to read. It returns a small state machine with one float parameter, two states and two transitions, yet it uses three styles to describe them. The parameter is a nested brace list, the states come out of a loop over pairs, and the transitions are positional aggregates that end in `false, 1.0f`.

The loop is the weakest of the three. Its first element has to spell out `std::pair` so that the type of the list can be deduced, and the second element converts to it. Part of a comment exists only to explain that trick. For two states, the loop hides the data it is supposed to present: 1.0 and 0.6 are clip lengths, but a reader learns that from the loop variable and not from the entry itself.

The transitions have a similar problem. In `{"Idle", "Walk", {{parameter, AnimatorConditionMode::Greater, 0.05f}}, false, 1.0f}` the last two values are `hasExitTime` and `exitTime`, which nobody can tell without opening the struct. Both equal the defaults that `AnimatorTransition` declares, so they take up space without expressing a decision.

The strings "Idle" and "Walk" each appear three times in the function, and a comment warns that they must agree. A misspelled state name is still a valid string, so the compiler cannot catch it, and the transition would simply refer to a state that does not exist. The threshold 0.05 is also written twice, although the comment says that both directions share it.

The build functions have a milder form of the same weakness. The head offset of 0.25, the capsule offset of 0.05, the stack position, the two outfits, the hair and the two speeds sit where they are used. `WorkerHeight` and `WorkerRadius` are already constants at the top, so someone tuning a figure finds half of its settings there and has to hunt for the rest.

For the controller I choose designated initializers. The code base is already at C++20, since `GameObject::AddComponent` uses a `requires` clause, and the animator structs are plain aggregates. Every value then carries its field name at the place where it is written. I considered small helper functions such as one that makes a state from a name and a length, but they would bring positional arguments back under another name.

There is one detail to watch with `AnimatorState`. Its `events` member has no default initializer, so leaving it out of a designated list can trigger a missing-field warning under strict warning settings. I write `.events = {}` for both states, which is the same empty vector that the default-constructed state has today. For the same reason I keep assigning the three lists of the controller one by one, because `defaultState` has no default initializer either.

The state names, the parameter name and the threshold become constants directly above the function. A typo in a constant's name is a compile error, which replaces the warning comment with something the compiler enforces. I use `const char*` for them and not `std::string_view`, because the fields are `std::string` and a `std::string_view` does not convert to that implicitly.

`WalkController` currently takes the parameter name as an argument, and `BuildWanderer` passes "Speed". With the name held in `SpeedParameter`, the argument has no job left, so the function takes none. It sits in the unnamed namespace, so no other file can depend on its signature. I expect that `TaskWander` sets a parameter of exactly this name, which is a good reason to keep the string "Speed" untouched.

The controller has to behave as before, and a few speeds show it. With a value of 0.3 in the Idle state, the present condition is greater than 0.05, so the animator goes to Walk; with `WalkThreshold` at 0.05 and the mode still `Greater`, it does the same. A value of 0.02 in Walk leads back to Idle in both versions. Exactly 0.05 satisfies neither strict comparison and keeps the current state, so the comment on that case stays with the constant.

The omitted exit time deserves the same check. Today each transition passes `false` and 1.0 explicitly. In the new form both fields fall back to the member initializers in `AnimatorTransition`, which are also `false` and 1.0. The transitions therefore still fire as soon as their condition holds, without waiting for the end of a clip.

For the figures I keep every expression in its present form and only replace literals. The tag height is still `WorkerHeight` plus 0.25, which gives 1.95. The capsule's centre is still half the height plus 0.05, which gives 0.9, so its lower end is 0.05 above the origin. I deliberately do not derive the stack's depth from `WorkerRadius`: 0.35 plus 0.1 in float arithmetic may differ from 0.45 in the last bit, and `Vector3` compares exactly. The whole position becomes one constant, and the note about the 0.1 margin moves along with it.

I stop at values that describe the figures. The clip lengths stay inside the controller, because `.length` already says what they are and they mean nothing outside of it. The child names "Head", "StackManager", "Skin" and "Figure" also stay where they are, since they identify objects in the hierarchy and are not settings. The wander distance keeps coming from the layout.

The level prefab goes through `BuildWorkers` and a test fixture calls `BuildWorker` directly, and neither notices anything, because the public functions keep their signatures and the objects come out the same. A test worth having builds a wanderer and feeds its animator speeds of 0.3, 0.05 and 0.02, expecting Walk, then no change, then Idle. A second one can build a task worker and check that the head is at 1.95, the capsule's centre at 0.9 and the stack at (0, 1.05, -0.45). Both should hold before and after the change.

@@ -29,29 +29,70 @@
 
 namespace {
 
-// Sizes the capsule and also sets the height of the name tag, which ends up at 1.7 + 0.25 = 1.95.
+// Height and radius size the task worker's capsule; the height also places the name tag of both
+// kinds of figure.
 constexpr float WorkerHeight = 1.7f;
 constexpr float WorkerRadius = 0.35f;
+// From the object's origin up to the lower end of the capsule.
+constexpr float CapsuleClearance = 0.05f;
+// From the top of the figure up to the name tag, which ends up at 1.7 + 0.25 = 1.95.
+constexpr float NameTagClearance = 0.25f;
+constexpr float AgentAngularSpeed = 360.0f;
 
-// Idle and walking by `parameter`, the speed as a fraction of the top speed.
-Engine::AnimatorController WalkController(const char* parameter) {
+// The task worker is dressed as the player can be, in the outfit that sets them apart from the
+// gardener.
+constexpr const char* TaskWorkerOutfit = "outfit_overalls";
+// Carried goods ride behind the back: 0.45 is 0.1 more than the capsule's radius of 0.35.
+constexpr Engine::Vector3 CarriedStackPosition{0.0f, 1.05f, -0.45f};
+
+constexpr const char* WandererOutfit = "outfit_beekeeper";
+constexpr const char* WandererHair = "hair_curly";
+constexpr float WandererSpeed = 2.5f;
+
+// The walking controller's transitions refer to its parameter and states by these names.
+constexpr const char* SpeedParameter = "Speed";
+constexpr const char* IdleState = "Idle";
+constexpr const char* WalkState = "Walk";
+// Shared by both directions: a value of 0.3 leads to Walk and 0.02 back to Idle, while exactly
+// 0.05 meets neither condition and keeps the current state.
+constexpr float WalkThreshold = 0.05f;
+
+// Idle and walking by SpeedParameter, the speed as a fraction of the top speed.
+Engine::AnimatorController WalkController() {
+    using Engine::AnimatorCondition;
     using Engine::AnimatorConditionMode;
+    using Engine::AnimatorParameter;
+    using Engine::AnimatorParameterType;
+    using Engine::AnimatorState;
+    using Engine::AnimatorTransition;
     Engine::AnimatorController controller;
-    controller.parameters = {{parameter, Engine::AnimatorParameterType::Float}};
-    // The first element spells out std::pair so that the list's type can be deduced; the second
-    // converts to it. The transitions below refer to these states by name, so the strings must
-    // agree.
-    for (const auto& [name, length] : {std::pair{"Idle", 1.0f}, {"Walk", 0.6f}}) {
-        Engine::AnimatorState state;
-        state.name = name;
-        state.length = length;
-        controller.states.push_back(state);
-    }
-    // Both directions share the threshold 0.05: a value of 0.3 leads to Walk and 0.02 back to
-    // Idle, while exactly 0.05 meets neither condition and keeps the current state.
+    controller.parameters = {
+        AnimatorParameter{.name = SpeedParameter, .type = AnimatorParameterType::Float},
+    };
+    controller.states = {
+        AnimatorState{.name = IdleState, .length = 1.0f, .events = {}},
+        AnimatorState{.name = WalkState, .length = 0.6f, .events = {}},
+    };
+    // Neither waits for an exit time, which is the default.
     controller.transitions = {
-        {"Idle", "Walk", {{parameter, AnimatorConditionMode::Greater, 0.05f}}, false, 1.0f},
-        {"Walk", "Idle", {{parameter, AnimatorConditionMode::Less, 0.05f}}, false, 1.0f},
+        AnimatorTransition{
+            .from = IdleState,
+            .to = WalkState,
+            .conditions = {AnimatorCondition{
+                .parameter = SpeedParameter,
+                .mode = AnimatorConditionMode::Greater,
+                .threshold = WalkThreshold,
+            }},
+        },
+        AnimatorTransition{
+            .from = WalkState,
+            .to = IdleState,
+            .conditions = {AnimatorCondition{
+                .parameter = SpeedParameter,
+                .mode = AnimatorConditionMode::Less,
+                .threshold = WalkThreshold,
+            }},
+        },
     };
     return controller;
 }
@@ -59,11 +100,11 @@
 // The agent, and the nickname over the head.
 Engine::WalkAgent& AddAgent(Engine::GameObject& object) {
     Engine::WalkAgent& agent = object.AddComponent<Engine::WalkAgent>();
-    agent.angularSpeed = 360.0f;
+    agent.angularSpeed = AgentAngularSpeed;
     // A plain child at a fixed height, not a bone of the skin, so the tag does not depend on which
     // outfit is worn or how it is animated.
     Engine::GameObject& head = object.CreateChild("Head");
-    head.GetTransform().SetLocalPosition({0.0f, WorkerHeight + 0.25f, 0.0f});
+    head.GetTransform().SetLocalPosition({0.0f, WorkerHeight + NameTagClearance, 0.0f});
     object.AddComponent<WorkerNameTag>().m_head = head;
     return agent;
 }
@@ -76,23 +117,21 @@
     root.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
     auto& capsule = root.AddComponent<Engine::CapsuleCollider>(
         WorkerRadius, WorkerHeight, Engine::CapsuleAxis::Y,
-        Engine::Vector3{0.0f, WorkerHeight * 0.5f + 0.05f, 0.0f});
+        Engine::Vector3{0.0f, WorkerHeight * 0.5f + CapsuleClearance, 0.0f});
     Engine::WalkAgent& agent = AddAgent(root);
 
     // The character is the hub that the sibling components are handed to. Its skin is stored as a
     // template and not built here, whereas BuildWanderer builds its figure at once.
     Character& character = root.AddComponent<Character>();
-    // Dressed as the player can be, in the outfit that sets them apart from the gardener.
-    character.m_defaultSkin = SkinTemplate("outfit_overalls");
+    character.m_defaultSkin = SkinTemplate(TaskWorkerOutfit);
     character.m_characterCollider = capsule;
     AICharacterMovement& movement = root.AddComponent<AICharacterMovement>();
     movement.m_navigationAgent = agent;
     character.m_characterMovement = movement;
     character.m_characterInventory = root.AddComponent<Inventory>();
     character.m_characterAnimation = root.AddComponent<CharacterAnimation>();
-    // Carried goods ride behind the back: 0.45 is 0.1 more than the capsule's radius of 0.35.
     Engine::GameObject& stack = root.CreateChild("StackManager");
-    stack.GetTransform().SetLocalPosition({0.0f, 1.05f, -0.45f});
+    stack.GetTransform().SetLocalPosition(CarriedStackPosition);
     character.m_stackManager = stack.AddComponent<StackManager>();
 
     TaskWorker& worker = root.AddComponent<TaskWorker>();
@@ -110,12 +149,12 @@
     // Two levels, because the built figure brings an animator of its own. The walking controller
     // goes on the outer object, and that is the one the wander component receives.
     Engine::GameObject& skin = root.CreateChild("Skin");
-    DressedSkinTemplate("outfit_beekeeper", {"hair_curly"}).Build(skin.CreateChild("Figure"));
+    DressedSkinTemplate(WandererOutfit, {WandererHair}).Build(skin.CreateChild("Figure"));
     TaskWander& wander = root.AddComponent<TaskWander>();
     wander.m_navigationAgent = agent;
-    wander.m_speed = 2.5f;
+    wander.m_speed = WandererSpeed;
     wander.wanderDistance = wanderDistance;
-    wander.m_animator = skin.AddComponent<Engine::AnimatorComponent>(WalkController("Speed"));
+    wander.m_animator = skin.AddComponent<Engine::AnimatorComponent>(WalkController());
     wander.m_taskBehaviour = task;
 }
 
